The world-file tests spell out the same affine arithmetic by hand in several checks. The crop and rotation checks each write the map x and map y sums term by term for both records. The two tests that compare a record with the geotransform GDAL prints repeat the same unpacking and the same half-pixel origin correction. A swapped coefficient is easy to miss in such lines. State this arithmetic once and have these checks share it, so that each reads as what it verifies. Every check must stay as strict as it is today.

The crop check compares `crop.m_A * 10 + crop.m_B * 20 + crop.m_C` with `t.m_A * 110 + t.m_B * 70 + t.m_C`, and then does the same with D, E and F. The rotation check has the same shape, with `px`, `py` on one side and 123, 45 on the other. What these lines mean is short: a pixel keeps its map position. The reader has to recover that from twelve coefficient names per check, and a B written where a D belongs would look perfectly ordinary.

The two GDAL comparisons repeat a larger block. Each reads six numbers from the script's output into `gt`, matches `gt[1]`, `gt[2]`, `gt[4]` and `gt[5]` with A, B, D and E, and then corrects the origin by half a pixel in both directions. The index order and the correction are conventions between GDAL's geotransform and the world file. They are the same facts in both tests, yet they are written twice, and only one of the two blocks carries a comment on why the correction is there.

I add two small functions, `MapXAt` and `MapYAt`, that give the map position of an image position under a record, and one function, `ExpectGdalTransform`, that reads the printed geotransform and checks it against a record. The first two cover the crop and rotation checks. The third covers both GDAL comparisons and builds on the first two, because the corner of the first pixel is simply the image position (-0.5, -0.5) when whole numbers are pixel centres. This replaces the subtraction of half coefficients with the idea behind it.

I considered getting the map positions from `GetTransform` instead, since it hands out the rows of a record. That would make the crop and rotation checks depend on a second piece of the class under test, and a fault there could hide or imitate a fault in the adjustment. Plain arithmetic on the public members keeps the checks independent. I also prefer two functions returning a double to one returning a point, because each expectation then still names the axis that failed.

The GDAL comparisons differ in one respect that must survive. One test demands exact equality of the four step coefficients through `EXPECT_EQ`, while the other allows 1e-15. I therefore pass the step tolerance in and give 0 for the exact case. `EXPECT_NEAR` accepts a difference no larger than its bound, so for finite doubles a bound of 0 accepts only equal values, and a NaN still fails. The origin tolerance is 1e-8 in both tests, so it stays a constant inside the shared function.

As an example, take a record with A 2, B 0.5, C 1000, D 0.25, E -2 and F 5000, cropped at (100, 50). The old pixel (110, 70) lies at 1255, 4887.5. The cropped record should have C 1225 and F 4925, and its pixel (10, 20) then gives 1255 and 4887.5 as well. The present sums and the calls `MapXAt(crop, 10, 20)` and `MapXAt(t, 110, 70)` yield the same numbers, since the terms are multiplied and added in the same order.

For the origin of the same record, the present lines compute 1000 - 1 - 0.25 = 998.75 and 5000 - 0.125 + 1 = 5000.875. `MapXAt(t, -0.5, -0.5)` and `MapYAt(t, -0.5, -0.5)` give the same two values. Here the order of the additions does change, so for coefficients that are not exact binary fractions the last bit may differ. Even for a northing of a few million metres, that is below 1e-9, which is well inside the 1e-8 the check allows.

`ExpectGdalTransform` takes the stream by reference and reads the first six numbers, exactly as both tests do after asserting the script's status, so that assertion stays in the tests and still stops them first. A failure inside the function is reported at its own line, but the test's name tells which comparison it belongs to. The check that `ours.m_C` is 500123.25 is specific to the comma test and stays there. No new cases are needed, because the existing expectations already exercise all three functions.

@@ -29,6 +29,25 @@
   EXPECT_EQ(t.m_D, u.m_D);
   EXPECT_EQ(t.m_E, u.m_E);
   EXPECT_EQ(t.m_F, u.m_F);
+}
+
+// The map position t gives the image position (x, y); whole numbers are
+// pixel centres.
+double MapXAt(const CTfw& t, double x, double y) { return t.m_A * x + t.m_B * y + t.m_C; }
+double MapYAt(const CTfw& t, double x, double y) { return t.m_D * x + t.m_E * y + t.m_F; }
+
+// Reads the geotransform a script printed from GDAL and expects it to be t's,
+// the pixel steps within stepTolerance (0: exactly). GDAL's origin is the
+// corner of the first pixel, the world file's its centre.
+void ExpectGdalTransform(std::istringstream& out, const CTfw& t, double stepTolerance) {
+  double gt[6];
+  for (double& v : gt) out >> v;
+  EXPECT_NEAR(gt[1], t.m_A, stepTolerance);
+  EXPECT_NEAR(gt[2], t.m_B, stepTolerance);
+  EXPECT_NEAR(gt[4], t.m_D, stepTolerance);
+  EXPECT_NEAR(gt[5], t.m_E, stepTolerance);
+  EXPECT_NEAR(gt[0], MapXAt(t, -0.5, -0.5), 1e-8);
+  EXPECT_NEAR(gt[3], MapYAt(t, -0.5, -0.5), 1e-8);
 }
 
 TEST(WorldFile, WriteReadRoundTripsEveryDigit) {
@@ -121,8 +140,8 @@
   CTfw crop = t;
   ASSERT_EQ(crop.AdjustForCrop(100, 50, 300, 250), 1);
   // New pixel (10, 20) is old pixel (110, 70).
-  EXPECT_DOUBLE_EQ(crop.m_A * 10 + crop.m_B * 20 + crop.m_C, t.m_A * 110 + t.m_B * 70 + t.m_C);
-  EXPECT_DOUBLE_EQ(crop.m_D * 10 + crop.m_E * 20 + crop.m_F, t.m_D * 110 + t.m_E * 70 + t.m_F);
+  EXPECT_DOUBLE_EQ(MapXAt(crop, 10, 20), MapXAt(t, 110, 70));
+  EXPECT_DOUBLE_EQ(MapYAt(crop, 10, 20), MapYAt(t, 110, 70));
 
   // A rotated image: the pixel a control point moves to keeps its map position.
   CTfw rot = t;
@@ -131,8 +150,8 @@
   georeftest::Fill(probe, {{123, 45, 0, 0}});
   probe.RotateImageCoords(30.0f, 0, 0, 399, 299, 0, 0, 495, 458);
   const double px = probe.GetHead()->m_imageX, py = probe.GetHead()->m_imageY;
-  EXPECT_NEAR(rot.m_A * px + rot.m_B * py + rot.m_C, t.m_A * 123 + t.m_B * 45 + t.m_C, 1e-6);
-  EXPECT_NEAR(rot.m_D * px + rot.m_E * py + rot.m_F, t.m_D * 123 + t.m_E * 45 + t.m_F, 1e-6);
+  EXPECT_NEAR(MapXAt(rot, px, py), MapXAt(t, 123, 45), 1e-6);
+  EXPECT_NEAR(MapYAt(rot, px, py), MapYAt(t, 123, 45), 1e-6);
 
   // Quarter turns are exact: a north-up record turned half round has no
   // rotation terms (a GeoTIFF keeps its pixel scale), and four quarter turns
@@ -234,15 +253,7 @@
   int status = 0;
   std::istringstream out(georeftest::RunPython(dir, script, &status));
   ASSERT_EQ(status, 0) << out.str();
-  double gt[6];
-  for (double& v : gt) out >> v;
-  EXPECT_EQ(gt[1], ours.m_A);
-  EXPECT_EQ(gt[2], ours.m_B);
-  EXPECT_EQ(gt[4], ours.m_D);
-  EXPECT_EQ(gt[5], ours.m_E);
-  // GDAL's origin is the corner of the first pixel, the world file's its centre.
-  EXPECT_NEAR(gt[0], ours.m_C - 0.5 * ours.m_A - 0.5 * ours.m_B, 1e-8);
-  EXPECT_NEAR(gt[3], ours.m_F - 0.5 * ours.m_D - 0.5 * ours.m_E, 1e-8);
+  ExpectGdalTransform(out, ours, 0);
   EXPECT_NEAR(ours.m_C, 500123.25, 1e-9);
 }
 
@@ -270,14 +281,7 @@
   int status = 0;
   std::istringstream out(georeftest::RunPython(dir, script, &status));
   ASSERT_EQ(status, 0) << out.str();
-  double gt[6];
-  for (double& v : gt) out >> v;
-  EXPECT_NEAR(gt[1], ours.m_A, 1e-15);
-  EXPECT_NEAR(gt[2], ours.m_B, 1e-15);
-  EXPECT_NEAR(gt[4], ours.m_D, 1e-15);
-  EXPECT_NEAR(gt[5], ours.m_E, 1e-15);
-  EXPECT_NEAR(gt[0], ours.m_C - 0.5 * ours.m_A - 0.5 * ours.m_B, 1e-8);
-  EXPECT_NEAR(gt[3], ours.m_F - 0.5 * ours.m_D - 0.5 * ours.m_E, 1e-8);
+  ExpectGdalTransform(out, ours, 1e-15);
 
   // GDAL writes ten decimals.
   CTfw theirs;
